The zip benchmark measures reading one large entry and loading the index of an archive with many entries, but it never reads the data of those many entries. The cost of opening, setting up and closing an entry is paid once per 16 or 64 MiB, so a regression there goes unnoticed, although archives of sources consist mostly of small files. Please add a benchmark that reads every small entry of such an archive through the archive manager, for stored, deflate, encrypted and bzip2 data, together with the matching unzip run for comparison. Existing benchmark names must stay as they are.

The file times two extremes. `BM_ZipRead` reads one entry of 64 MiB, or 16 MiB for bzip2, in pieces of 65536 bytes, and `BM_ZipIndex` opens an archive of `kEntries` entries. Between them lies the case where many entries are opened, read and closed one after another. Nothing here measures it, even though the fixture already builds an archive of 5000 small files.

The gap matters because the cost per entry disappears in the large reads. One pass over a 64 MiB entry makes 1024 full reads but a single call each of `ArchiveManager_OpenEntryFile` and `ArchiveManager_CloseEntryFile`. If opening an entry became ten times slower, the deflate row would barely move. With 5000 entries in one pass the same slowdown is multiplied by 5000 and dominates the result.

The four kinds of data need separate rows, because the setup per entry probably differs between them. A stored entry needs little, while deflate and bzip2 each need a decoder state and encryption needs its keys derived from the password. One deflate row would hide a problem in the other three. I therefore mirror the order of the existing table: stored, deflate, encrypted, bzip2.

`many.zip` already serves as the deflate archive, so I keep it exactly as it is, and the index figures stay comparable. Python's `zipfile` cannot write encrypted entries, so I unpack `many.zip` once and let `zip` pack the tree three more times, with `-0`, with `-P secret` and with `-Z bzip2`. The `-D` option leaves out directory entries, so each archive holds the same 5000 files. The price is a somewhat longer fixture, which is built outside the timed loops. `zip` probably stores an entry that compression would not shrink, so the smallest files in the bzip2 and encrypted archives may not be compressed at all; that is also what such archives look like in practice.

The benchmark needs a size to check against, as `BM_ZipRead` has one in `k.size`. File `i` holds the line `int x<i>;` with its newline, repeated `i % 40 + 1` times. The fixed part of that line is 7 bytes and the number adds its digits. File 0 is therefore 8 bytes, and file 39 is 9 times 40, or 360 bytes. Summed over all 5000 files this gives 1105095 bytes, an average of about 221 bytes per file. I compute the sum in a `constexpr` function next to `kEntries`, so a changed entry count carries through, and a comment ties the formula to the Python text.

I could have summed `size` over the entries of the opened archive instead. That would make the reader its own judge: an index that lost entries would lower both the expected and the read total, and the benchmark would look faster. A figure derived from the fixture catches this.

To reach the entries I walk the `next` chain from `ArchiveManager_FirstEntry`, which gives the root first and then the entries in creation order. Looking each one up by path would add the name search to the measurement and make the loop depend on the separator the format uses. The chain may also hold directories made for the path components such as `src`, so I pass over entries of type `ARCHIVE_ENTRY_DIRECTORY`. If the archive does not open, the root is null, the walk does nothing, and the total of 0 fails the size check in addition to the error from the open.

The archive is opened inside the timed loop, as `BM_ZipRead` does it. The peer is a new process that must load the central directory on every run, so leaving the open out would flatter our side. Anyone who wants the pure cost per entry can subtract the `BM_ZipIndex` figure, which covers an open of `many.zip` with the same number of entries.

The open, read loop and close are the same for one entry and for many, so I move them into a small helper, `ReadEntry`, which returns the bytes delivered. `BM_ZipRead` then calls it once per iteration with the entry it finds by name. It makes the same manager calls in the same order, with the same 65536-byte buffer, and it still fails with "short read" when the total is wrong. The test helper `ReadWholeEntry` would not do here, because it collects the data in a string and allocates a buffer for each call, and both would be timed.

For the peer, `unzip -p` without an entry name writes out all files of the archive, which is the exact counterpart. The command in `BM_PeerUnzip` differs from that only in the trailing entry name, so I build both in one function where a null `entry` means the whole archive. For `deflate.zip` the command still reads `unzip -p '<dir>/deflate.zip' big.txt > /dev/null`. For `many_encrypted.zip` it becomes `unzip -p -P secret '<dir>/many_encrypted.zip' > /dev/null`.

There is no script row for the small entries. `BM_ScriptRead` hands its script one entry name per process, so 5000 entries would mean 5000 process starts and would measure those. A script that walks an archive would be a separate file, and the manager row already isolates the cost I am after.

The new rows report bytes per second through `SetLabel`, like the large reads, and items per second with `kEntries` per iteration, like the index rows. The second figure is the interesting one here, because 221 bytes per entry makes throughput in bytes look poor by nature. I register the pair under new names with the same range of 0 to 3, so existing names and arguments keep their meaning for anyone comparing saved results.

The check worth pinning down is the total itself: all four archives must deliver 1105095 bytes per pass, and a missing or truncated entry in any of them must turn the row into an error instead of a fast result. A missing `zip` or `unzip` tool shows up in the same way as today, as an error on the affected rows. The opening comment of the file also has to mention the new read and the whole-archive form of `unzip -p`, since it lists what is measured.

@@ -1,9 +1,11 @@
 // The zip reader's hot paths: reading a large entry in 64 KiB pieces (stored,
 // deflate, traditional encryption over deflate, bzip2) through the archive
-// manager, the same read by a whole script through the qvscript binary, and
-// the index of an archive of many entries. The peer, Info-ZIP unzip, reads
-// the same archives in the same run: `unzip -p` of the entry, `unzip -Z1` of
-// the listing (a child process each time, as the script is).
+// manager, the same read by a whole script through the qvscript binary,
+// reading every entry of an archive of many small ones (the same four kinds),
+// and the index of an archive of many entries. The peer, Info-ZIP unzip, reads
+// the same archives in the same run: `unzip -p` of the entry or of the whole
+// archive, `unzip -Z1` of the listing (a child process each time, as the
+// script is).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +18,23 @@
 constexpr size_t kBigSize = size_t(64) << 20;
 constexpr size_t kBzipSize = size_t(16) << 20;  // bzip2 is slow to make
 constexpr int kEntries = 5000;
+
+// The bytes of all small entries together. Entry i holds the line "int x<i>;"
+// i % 40 + 1 times, as the fixture's Python text writes it.
+constexpr size_t ManySize() {
+    size_t total = 0;
+    for (int i = 0; i < kEntries; i++) {
+        size_t line = sizeof("int x;\n") - 1;
+        int rest = i;
+        do {
+            line++;  // one digit of i
+            rest /= 10;
+        } while (rest > 0);
+        total += line * size_t(i % 40 + 1);
+    }
+    return total;
+}
+constexpr size_t kManySize = ManySize();
 
 // Text-like bytes: words from a small vocabulary, as logs and sources are
 // (deflate makes about a third of them).
@@ -49,6 +68,12 @@
                    std::to_string(kEntries) +
                    "):\n"
                    "        z.writestr(\"src/dir%d/file%d.c\" % (i % 50, i), \"int x%d;\\n\" % i * (i % 40 + 1))'");
+        // The same files again in the other kinds (zipfile cannot encrypt).
+        RunCommand(in +
+                   "unzip -q many.zip -d many && cd many && "
+                   "zip -q -X -r -D -0 ../many_stored.zip src && "
+                   "zip -q -X -r -D -P secret ../many_encrypted.zip src && "
+                   "zip -q -X -r -D -Z bzip2 ../many_bzip2.zip src");
     }
 };
 
@@ -70,6 +95,25 @@
     {"bzip2.zip", "mid.txt", nullptr, kBzipSize},
 };
 
+// Archives of kEntries small files, read whole (no entry named).
+const Kind kManyKinds[] = {
+    {"many_stored.zip", nullptr, nullptr, kManySize},
+    {"many.zip", nullptr, nullptr, kManySize},
+    {"many_encrypted.zip", nullptr, "secret", kManySize},
+    {"many_bzip2.zip", nullptr, nullptr, kManySize},
+};
+
+// Opens the entry, reads it to its end in pieces of the buffer's size and
+// closes it; the bytes delivered.
+size_t ReadEntry(ArchiveManager* m, ArchiveEntry* entry, std::vector<char>* buffer) {
+    ArchiveReadHandle* h = ArchiveManager_OpenEntryFile(m, entry);
+    size_t total = 0;
+    int32_t n;
+    while ((n = ArchiveManager_ReadEntryFile(m, h, buffer->data(), int32_t(buffer->size()))) > 0) total += size_t(n);
+    ArchiveManager_CloseEntryFile(m, h);
+    return total;
+}
+
 void SetLabel(benchmark::State& state, const Kind& k) {
     state.SetLabel(k.archive);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(k.size));
@@ -84,14 +128,31 @@
         ArchiveStack s;
         if (!ArchiveManager_OpenArchive(&s.manager, path.c_str(), FS_OPEN_READ, 0)) state.SkipWithError("open");
         if (k.password != nullptr) ArchiveManager_StorePassword(&s.manager, k.password);
-        ArchiveReadHandle* h = ArchiveManager_OpenEntryFile(&s.manager, ArchiveManager_FindEntry(&s.manager, k.entry));
+        const size_t total = ReadEntry(&s.manager, ArchiveManager_FindEntry(&s.manager, k.entry), &buffer);
+        if (total != k.size) state.SkipWithError("short read");
+    }
+    SetLabel(state, k);
+}
+
+// Every entry of an archive of many small ones: mostly the cost of opening
+// and closing entries. The archive is opened in each pass, as the peer does.
+void BM_ZipReadMany(benchmark::State& state) {
+    const Kind& k = kManyKinds[state.range(0)];
+    const std::string path = Data().dir / k.archive;
+    std::vector<char> buffer(65536);
+    for (auto _ : state) {
+        ArchiveStack s;
+        if (!ArchiveManager_OpenArchive(&s.manager, path.c_str(), FS_OPEN_READ, 0)) state.SkipWithError("open");
+        if (k.password != nullptr) ArchiveManager_StorePassword(&s.manager, k.password);
         size_t total = 0;
-        int32_t n;
-        while ((n = ArchiveManager_ReadEntryFile(&s.manager, h, buffer.data(), 65536)) > 0) total += size_t(n);
-        ArchiveManager_CloseEntryFile(&s.manager, h);
+        ArchiveEntry* root = ArchiveManager_FirstEntry(&s.manager);
+        for (ArchiveEntry* e = root != nullptr ? root->next : nullptr; e != nullptr; e = e->next) {
+            if (e->type != ARCHIVE_ENTRY_DIRECTORY) total += ReadEntry(&s.manager, e, &buffer);
+        }
         if (total != k.size) state.SkipWithError("short read");
     }
     SetLabel(state, k);
+    state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
 void RunEach(benchmark::State& state, const Kind& k, const std::string& command) {
@@ -110,11 +171,21 @@
                 (k.password != nullptr ? std::string(" ") + k.password : "") + " > /dev/null");
 }
 
+// `unzip -p` of the kind's entry, or of the whole archive when it names none.
+std::string UnzipCommand(const Kind& k) {
+    return std::string("unzip -p ") + (k.password != nullptr ? std::string("-P ") + k.password + " " : "") + "'" +
+           (Data().dir / k.archive) + "'" + (k.entry != nullptr ? std::string(" ") + k.entry : "") + " > /dev/null";
+}
+
 void BM_PeerUnzip(benchmark::State& state) {
     const Kind& k = kKinds[state.range(0)];
-    RunEach(state, k,
-            std::string("unzip -p ") + (k.password != nullptr ? std::string("-P ") + k.password + " " : "") + "'" +
-                (Data().dir / k.archive) + "' " + k.entry + " > /dev/null");
+    RunEach(state, k, UnzipCommand(k));
+}
+
+void BM_PeerUnzipMany(benchmark::State& state) {
+    const Kind& k = kManyKinds[state.range(0)];
+    RunEach(state, k, UnzipCommand(k));
+    state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
 void BM_ZipIndex(benchmark::State& state) {
@@ -140,6 +211,8 @@
 BENCHMARK(BM_ZipRead)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScriptRead)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeerUnzip)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZipReadMany)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeerUnzipMany)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZipIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeerUnzipList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
